Stopping the recording proxy can hang forever when one side of the connection has stopped reading while data for it is still being forwarded. stop() should return promptly in that case too, so that a stalled client fails one test instead of freezing the run.

stop() sets m_stop and writes a byte to m_wake[1] so that the relay thread leaves its poll, and then it joins the thread. That works only while the thread is polling. In the forwarding loop the thread calls send with only MSG_NOSIGNAL, and on a blocking socket that call waits until the kernel has taken the data. If the receiver no longer reads and the buffers are full, the thread sits inside send, where neither m_stop nor the wake byte reaches it, so the join does not return.

I want the wait for buffer space to be a poll that also watches m_wake[0]. Adding MSG_DONTWAIT makes send return at once, and only when it fails with EAGAIN do I poll for POLLOUT on the target together with POLLIN on the pipe. Checking m_stop between sends is not enough, because the blocked call never gets back to the check. A send timeout would introduce an arbitrary limit, and it could cut off a client that is merely slow. I try send before polling the pipe, so bytes that still fit in the socket buffer go out even if a stop has just been requested.

Take a block of n = 60000 bytes from the server and a client whose socket has room for 40000. Today send blocks on the remaining 20000, and a stop request then waits with it. With the change, send returns 40000, off becomes 40000, and the next send fails with EAGAIN. The poll then waits: if the client reads again, the remaining 20000 bytes follow, and if the wake byte arrives, closed becomes true and the relay gives up on them.

If the target is closed during the wait, poll reports that in out[0].revents, and the next send returns the error that the existing w <= 0 branch handles. Server data is appended to m_recorded before it is forwarded, so an abandoned block is still in the recording. A test should connect a client that never reads, let the server send more than the socket buffers hold, and check that stop() returns. A second one should let a slow client drain a large transfer and compare the bytes.

@@ -8,6 +8,7 @@
 #include "RecordingProxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,8 +45,8 @@
     // the descriptors twice.
     if (m_stop.exchange(true))
         return;
-    // The relay loop polls without a timeout and would not notice m_stop by itself; a byte in the
-    // pipe wakes it.
+    // The relay polls without a timeout, both for data to read and for room to send, and would not
+    // notice m_stop by itself; a byte in the pipe wakes it.
     const char b = 1;
     (void)::write(m_wake[1], &b, 1);
     if (m_thread.joinable())
@@ -120,8 +121,18 @@
             const int to = i == 0 ? server : client;
             // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
             // peer into an error return instead of a SIGPIPE that would end the test process.
+            // MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send,
+            // where the wake pipe could not reach it.
             for (ssize_t off = 0; off < n;) {
-                const ssize_t w = ::send(to, buf + off, size_t(n - off), MSG_NOSIGNAL);
+                const ssize_t w =
+                    ::send(to, buf + off, size_t(n - off), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (w < 0 && errno == EAGAIN) {
+                    pollfd out[2] = {{to, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+                    if (::poll(out, 2, -1) > 0 && !out[1].revents)
+                        continue;
+                    closed = true;
+                    break;
+                }
                 if (w <= 0) {
                     closed = true;
                     break;
